The error test for the free-form reader only ever makes the plain read. The stricter reads that data base and GIS records depend on are never exercised: the finite read, the read that refuses slashes, and the one-record-per-line read. If one of them began to accept a NaN, a short line or a stray slash, these tests would still pass. Please cover what each of the three refuses, including whether the error is marked as a slash error. Please also cover the sound records they must accept, and the longer line form of a line record.

The error test is table-driven. Each Case holds the lines, a pattern of target kinds and the parts that the message must mention. The loop body then builds the targets and repeats reader.read(targets) until a result is not ok. The call is fixed, and Case has no member that could select another one. Every row therefore describes an error of the plain read, and the test cannot express a record that only a stricter read refuses.

That matters because FreeFormReader has three other reads that take the same list of targets. From its header, read_finite refuses a NaN, an infinity or a value beyond the range of a float, read_refusing_slashes refuses a slash outside a quoted text, and read_line_record wants exactly one value or null per target on one line. These differences are the reason the functions exist, so they deserve rows of their own.

Take the lines "1 1 1" and "1 / 1" with the pattern RRR. Under the present loop the first read succeeds. The second read takes one value, ends at the slash and also succeeds. The third read finds no more lines, so the loop stops with EndOfFile, and ASSERT_EQ against FreeFormStatus::Error fails. The row is wrong for read, yet it is exactly what read_refusing_slashes should be held to: an Error on line 2 with the slash member set.

A short line behaves in a similar way. With the lines "1 1 1", "1" and "1 1" and the pattern RRR, the plain read fills its second record from lines 2 and 3, because a read goes on over as many lines as it needs. It then reaches EndOfFile without any complaint. As a line record, the second line holds one value where three are wanted, so the result must be an Error that names line 2.

I want to keep one table instead of writing a separate error test for each read. The target building, the repeated read and the message check are the same for all of them, and only the call differs. An enumeration of the reads, together with a small function that makes the chosen one, is enough. ReadKind and read_with go beside mentions in the unnamed namespace, so nothing outside the test can see them.

A pointer to member function in Case looks shorter, but it does not fit well. read_line_record is overloaded and has a defaulted second parameter, so its pointer type differs from that of the other three reads, and the default would be lost. A std::function per row would work, but it would bring a lambda into every row. A switch in one place reads better and leaves the rows as plain data.

The two new members of Case go at the end and have default initializers: kind is ReadKind::Plain and slash is false. The existing rows can then stay exactly as they stand and still mean the plain read. They also gain a check, because result.slash is compared for every row. The header says that slash is set when a slash outside a quoted text breaks the record, so an item such as "2*7" for a real and an integer must leave it false.

I have to be careful about what the new rows expect from the messages. The header says that these errors name the file and the line, and for the finite read also the value's place, but it does not give the wording. The existing rows look for phrases such as "line 1" and "item 2". The stricter reads probably use the same phrases, but I prefer not to rest a check on that. The new rows look for the name without quotes and for bare numbers.

A bare number is only a useful check if it cannot come from somewhere else in the message. For that reason the sample values in the finite rows are all 1.5, the faulty item stands third on line 2, and the value beyond the range is written 1.0E+40. Neither a 2 nor a 3 occurs in the record itself. The line record rows use only ones for the same reason, with three targets, so that a 2 in the message points to the line.

One row is deliberately looser. With the lines "1 1" and "1 / 1" and four real targets, the slash stands on the second line of a single record. The header says that a slash on any line of the record is refused, but it does not say whether the message names that line or the line where the record starts. The row therefore asks only for the file name, the Error status and the slash flag, which are the parts that are settled.

Refusals alone are not enough, because a read that refused everything would pass all of those rows that consist of one faulty record. A separate test gives the plain read and the three stricter reads the same sound lines: a blank line, then "1.5 7 'a/b'", then ",8,'c'". The quoted slash is ordinary text to all of them. The null at the start of the last line must leave the real at 1.5, while the integer becomes 8 and the text becomes "c".

The finite read also needs a check in the opposite direction on slashes. It is described as the same read apart from its demand on reals, so a slash should still end it. For "1.5 / 9" with two reals, the first becomes 1.5, the second keeps the 7.5 that was set beforehand, and the 9 is dropped. The next read then starts on "3 4". I run this for the plain read as well, so the test shows that the two agree.

The line record has one option that the table cannot carry, the count of a longer form of the record. I give that a test of its own instead of a further member in Case that only one read would use. With two targets and a longer count of 4, "1 2" and "3 4 5 6" are both accepted, and the second gives 3 and 4. "7 8 9" fits neither form, so it is an Error. Without the longer count, "3 4 5 6" must be refused too.

No new include is needed, since text_file.h and free_form.h already declare what the tests call, and vector brings in the initializer list for the loops over read kinds. The comment at the top lists what the tests cover, so it should mention the stricter reads. The overload of read_line_record that takes FreeFormColumns stays outside this work. It describes its targets by arrays and tables instead of a list, so it would need its own setup and would not fit this table.

@@ -1,5 +1,5 @@
-// The free-form reader's own rules (messages, ends of reads, text held in
-// memory) and the free-form writer's line layout.
+// The free-form reader's own rules (messages, ends of reads, the stricter
+// reads, text held in memory) and the free-form writer's line layout.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +22,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The reads that take a list of targets, so that one test can run the same lines through several of
+// them.
+enum class ReadKind { Plain, Finite, RefusingSlashes, LineRecord };
+
+FreeFormResult read_with(FreeFormReader& reader, ReadKind kind, const std::vector<FreeFormTarget>& targets)
+{
+    switch (kind) {
+    case ReadKind::Plain: break;
+    case ReadKind::Finite: return reader.read_finite(targets);
+    case ReadKind::RefusingSlashes: return reader.read_refusing_slashes(targets);
+    case ReadKind::LineRecord: return reader.read_line_record(targets);
+    }
+    return reader.read(targets);
 }
 
 // Integers are right-aligned in twelve columns, as in "           5" and " -2147483648". Reals and
@@ -124,6 +139,8 @@
         std::vector<std::string> lines;
         std::string pattern;  // R real, I integer, A text
         std::vector<std::string> mentioned;
+        ReadKind kind = ReadKind::Plain;
+        bool slash = false;  // whether the error is marked as a slash's
     };
     const Case cases[] = {
         {{"1 2", "3 ****"}, "RR", {"\"STUDY.ZLL\"", "line 2", "item 2", "****"}},
@@ -132,6 +149,20 @@
         {{"1 2 3 4 5", "1", "'abc'x"}, "RA", {"line 3", "item 2", "abc"}},
         {{"0*5"}, "R", {"line 1", "item 1", "zero repeat count"}},
         {{"2*7"}, "RI", {"line 1", "item 2", "another kind"}},
+        // The rows of the stricter reads look for the file's name and the bare numbers of the line
+        // and the item, not for the words around them. The records hold none of those numbers.
+        {{"1.5 1.5 1.5", "1.5 1.5 nan"}, "RRR", {"STUDY.ZLL", "2", "3"}, ReadKind::Finite},
+        {{"1.5 1.5 1.5", "1.5 1.5 -Infinity"}, "RRR", {"STUDY.ZLL", "2", "3"}, ReadKind::Finite},
+        {{"1.5 1.5 1.5", "1.5 1.5 1.0E+40"}, "RRR", {"STUDY.ZLL", "2", "3"}, ReadKind::Finite},
+        // A plain read would end at these slashes and succeed. In the second row the slash stands
+        // on the record's second line.
+        {{"1 1 1", "1 / 1"}, "RRR", {"STUDY.ZLL", "2"}, ReadKind::RefusingSlashes, true},
+        {{"1 1", "1 / 1"}, "RRRR", {"STUDY.ZLL"}, ReadKind::RefusingSlashes, true},
+        // A line record neither goes on to the next line nor drops the rest of its own.
+        {{"1 1 1", "1", "1 1"}, "RRR", {"STUDY.ZLL", "2"}, ReadKind::LineRecord},
+        {{"1 1 1", "1 1 1 1"}, "RRR", {"STUDY.ZLL", "2"}, ReadKind::LineRecord},
+        {{"1 1 1", "1 1 nan"}, "RRR", {"STUDY.ZLL", "2"}, ReadKind::LineRecord},
+        {{"1 1 1", "1 / 1 1"}, "RRR", {"STUDY.ZLL", "2"}, ReadKind::LineRecord, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
@@ -149,10 +180,81 @@
         FreeFormResult result;
         // Reads repeat until one is not OK. The assertion that follows requires that outcome to be
         // an error, not end of file.
-        while ((result = reader.read(targets)).ok()) {}
+        while ((result = read_with(reader, c.kind, targets)).ok()) {}
         ASSERT_EQ(result.status, FreeFormStatus::Error);
         EXPECT_TRUE(mentions(result.message, c.mentioned));
-    }
+        EXPECT_EQ(result.slash, c.slash);
+    }
+}
+
+// A blank line before the record, a null and a slash inside a quoted text are
+// no faults to the stricter reads, as they are none to the plain one.
+TEST(FreeFormReader, StricterReadsTakeASoundRecord)
+{
+    for (const ReadKind kind : {ReadKind::Plain, ReadKind::Finite, ReadKind::RefusingSlashes, ReadKind::LineRecord}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TextReader lines("STUDY.ZLL", {"", "1.5 7 'a/b'", ",8,'c'"});
+        FreeFormReader reader(lines);
+        float real = 0;
+        int integer = 0;
+        std::string text;
+        const std::vector<FreeFormTarget> targets = {&real, &integer, &text};
+        FreeFormResult result = read_with(reader, kind, targets);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(real, 1.5f);
+        EXPECT_EQ(integer, 7);
+        EXPECT_EQ(text, "a/b");
+        // The null leaves the real as the first record set it.
+        result = read_with(reader, kind, targets);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(real, 1.5f);
+        EXPECT_EQ(integer, 8);
+        EXPECT_EQ(text, "c");
+        EXPECT_EQ(read_with(reader, kind, targets).status, FreeFormStatus::EndOfFile);
+    }
+}
+
+// The finite read is strict about its reals only: a slash ends it as it ends
+// the plain read.
+TEST(FreeFormReader, SlashEndsTheFiniteReadToo)
+{
+    for (const ReadKind kind : {ReadKind::Plain, ReadKind::Finite}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TextReader lines("STUDY.ZLL", {"1.5 / 9", "3 4"});
+        FreeFormReader reader(lines);
+        float first = 0, second = 7.5f;
+        const std::vector<FreeFormTarget> targets = {&first, &second};
+        ASSERT_TRUE(read_with(reader, kind, targets).ok());
+        EXPECT_EQ(first, 1.5f);
+        EXPECT_EQ(second, 7.5f);
+        ASSERT_TRUE(read_with(reader, kind, targets).ok());
+        EXPECT_EQ(first, 3.0f);
+        EXPECT_EQ(second, 4.0f);
+    }
+}
+
+// A line record may stand in a longer form, of which the first values are taken.
+TEST(FreeFormReader, LineRecordInItsLongerForm)
+{
+    const std::vector<std::string> records = {"1 2", "3 4 5 6", "7 8 9"};
+    float first = 0, second = 0;
+    const std::vector<FreeFormTarget> targets = {&first, &second};
+    TextReader lines("STUDY.ZLL", records);
+    FreeFormReader reader(lines);
+    ASSERT_TRUE(reader.read_line_record(targets, 4).ok());
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 2.0f);
+    ASSERT_TRUE(reader.read_line_record(targets, 4).ok());
+    EXPECT_EQ(first, 3.0f);
+    EXPECT_EQ(second, 4.0f);
+    // Three values are neither the short form nor the longer one.
+    EXPECT_EQ(reader.read_line_record(targets, 4).status, FreeFormStatus::Error);
+
+    // Without the longer count, the line of four values is refused.
+    TextReader same_lines("STUDY.ZLL", records);
+    FreeFormReader short_reader(same_lines);
+    ASSERT_TRUE(short_reader.read_line_record(targets).ok());
+    EXPECT_EQ(short_reader.read_line_record(targets).status, FreeFormStatus::Error);
 }
 
 // Text held in memory: its line feeds separate lines, and messages count
